The list copies tests start from a board that has no page or JSON file yet, but on a live board an earlier run has normally left both. Please cover that situation. A successful run should replace both old copies with the same contents a first run would write. A run that fails to write them should leave the old copies whole, because visitors may still be reading them.

The fixture sets `options.htmlPath` to `www/last.html` and `options.jsonPath` to `www/last.json`, but it puts no file at either path. Each run on `fake` therefore creates its copies from nothing. That is the situation of a board's very first run, while every later run finds the copies of the run before it. Two promises matter only in that later situation: new contents take the place of the old ones, and a failed write costs the new copy but not the old one. The comment on `writeListFile` states both, since it replaces the old file only once the whole form is written and leaves it as it was on a failure.

With no old file to lose, a program that emptied or removed `www/last.html` before writing it would look the same as a correct one after a failure, because the path holds nothing either way. With the text `earlier page` placed there first, the two differ. A correct run that meets `fail::kDiskFull` on `file.write:www/last.html` still has `earlier page` at the path, while a careless one has an empty or missing file.

I put the old copies down through a small fixture helper, `leaveEarlierCopies`, and do not seed them for every test in the fixture. Tests that ask whether a copy exists at all need a board without them, so seeding them everywhere would change what those tests mean. The two short texts are not valid output of the program, so finding one of them after a run can only mean that the file was left alone.

For the successful run I compare with a second `FakePlatform` named `first`, which gets the fixture's files before the old copies are put down and runs with the same options and clock. Equal bytes on both boards show that nothing of the old text survives and that the old file does not influence the new one. Equality alone would also hold if both boards ended up without copies, so I check as well that the page contains `NEW CALLER`. The error log should not exist, since replacing a file is no failure.

For the failing run I let the page fail while it is being written and the JSON fail on opening with `fail::kPathNotFound`, so an old copy is checked at two different steps. Unchanged copies alone would also fit a run that never tried to write them, so the test requires that `kLog` exists, which shows that a failure was met. It also looks for `NEW CALLER` in the plain bulletin, because the caller must still reach the list when the copies are lost. I leave the exact wording of the log records out of this test, since its subject is the old files and not the messages.

@@ -35,6 +35,15 @@
     options.jsonPath = "www/last.json";
   }
   void run() { callroll::Run(fake.platform(), options).execute(); }
+  // Puts a file at both paths, as a run before this one does. No run writes these texts, so one
+  // found afterwards is a file that was left alone.
+  void leaveEarlierCopies() {
+    fake.files["www/last.html"] = kEarlierPage;
+    fake.files["www/last.json"] = kEarlierJson;
+  }
+
+  static constexpr const char* kEarlierPage = "earlier page";
+  static constexpr const char* kEarlierJson = "earlier json";
 
   FakePlatform fake;
   RunOptions options;
@@ -84,6 +93,33 @@
   EXPECT_EQ(fake.files[kPlain], clean.files[kPlain]);
   // The caller's line and the showing go on as in a run without them.
   EXPECT_EQ(fake.eventsNamed("line.write"), clean.eventsNamed("line.write"));
+}
+
+TEST_F(ListCopiesTest, TakeThePlaceOfTheCopiesOfAnEarlierRun) {
+  // Seeded before the earlier copies are put down, so this board has none to replace.
+  FakePlatform first;
+  first.files = fake.files;
+  first.time = fake.time;
+  callroll::Run(first.platform(), options).execute();
+
+  leaveEarlierCopies();
+  run();
+  EXPECT_NE(fake.files["www/last.html"].find("NEW CALLER"), std::string::npos);
+  EXPECT_EQ(fake.files["www/last.html"], first.files["www/last.html"]);
+  EXPECT_EQ(fake.files["www/last.json"], first.files["www/last.json"]);
+  EXPECT_EQ(fake.files.count(kLog), 0u);
+}
+
+TEST_F(ListCopiesTest, AFailureLeavesTheCopiesOfAnEarlierRunWhole) {
+  leaveEarlierCopies();
+  fake.fail("file.write:www/last.html", fail::kDiskFull);
+  fake.fail("files.openWrite:www/last.json", fail::kPathNotFound);
+  run();
+  // The log shows that the run did try to write them.
+  EXPECT_EQ(fake.files.count(kLog), 1u);
+  EXPECT_EQ(fake.files["www/last.html"], kEarlierPage);
+  EXPECT_EQ(fake.files["www/last.json"], kEarlierJson);
+  EXPECT_NE(fake.files[kPlain].find("NEW CALLER"), std::string::npos);
 }
 
 TEST_F(ListCopiesTest, ACopyNamingABulletinTheLogOrTheOtherCopyIsRefused) {
